Several tests here open real modal boxes and act on them from a timer. If the expected box does not come up, these tests can hang, crash on a null pointer, or leave a timer behind that still refers to variables of a function that has returned. One broken dialog can then stop the run instead of failing one test.

Such a mistake should end in an ordinary failed check that says which window was missing or left open. The context menu helper should leave no timer behind. Please also cover an accepted text prompt, which should start with the caller's value and return the new text.

The tests of TQtDialogService work with real Qt windows, so showMessage, askText and runModal block until somebody closes what they open. Each test therefore sets a zero-delay timer first, and the timer's lambda looks up QApplication::activeModalWidget from inside the box's event loop, reads it and closes it. That idea is sound, and I keep it. What is weak is what happens when the lambda finds something other than what it expects.

In the markup test and the caption test the lambda checks the box with ASSERT_NE. That macro records a failure and returns, but it returns from the lambda and not from the test. The accept or reject call further down is then skipped, while showMessage or askText still waits for its box to close. A failed assertion thus becomes a run that never ends, and the recorded failure is of little use.

The ownership test has no such check at all. It calls box->parentWidget() on whatever activeModalWidget returns, then calls accept on an unchecked qobject_cast, and later calls transientParent on an unchecked windowHandle. If any of these pointers is null, the whole test program crashes, and the tests that would follow it do not run.

Lifetime is the third weakness. All these lambdas capture locals by reference, and none of the timers is tied to an object. If the service returned without running an event loop, the timer would stay pending and fire in a later loop, after the captured variables are gone. The context menu helper has the same flaw in a sharper form, because it returns its texts as soon as sendEvent returns, whether or not a menu held up that call.

Take a widget that opens no menu. Today sendEvent returns at once, the helper returns an empty list, and the 50 ms timer remains armed with a reference to texts. If the next widget's menu opens before those 50 ms are over, the old timer fires inside that menu, appends its entries to a list that no longer exists and closes the menu. The second widget's own timer then finds no popup, so it seems to have no menu either. With a local QObject as the timer's context, the pending timer ends when the helper returns. The first widget still gives an empty list, and the second one is read by its own timer.

For the modal tests I could add a null check and an emergency close to every lambda. That would repeat the same few lines in each test, and the nested ownership test would need them three times. The parts that matter, closing the window whatever happens and cancelling the timer in time, are also the parts that are easy to forget in the next test. So I put them in one small class template, ModalVisit, which takes the window type the test waits for and a function to run on that window.

TScriptedDialogs already offers onModal, which looks similar, but it cannot take over here. It replaces the service and never shows a window, whereas these tests exist to exercise the real one. The helper has to work from outside the service, through the event loop, just as the timers do now.

ModalVisit starts a zero-delay single-shot timer with a member QObject as its context, so the timer cannot outlive the visit. When it fires, it takes the active modal QDialog and casts it to the wanted type. If the cast succeeds, it marks the visit as done and runs the function. Afterwards, if the dialog is still visible, it records a failure with the dialog's class name and closes it with the result -1. The destructor checks that the visit took place. An ASSERT inside the function is now harmless, because leaving the function early only means that the window is closed for it.

Consider the caption test when a QMessageBox is active where a QInputDialog is expected. Under the present lines the cast gives null, the assertion returns, nobody closes the message box, and width and captionWidth are both still 0 while the call waits. Under the new lines the function is skipped, the message box is reported as still open and closed with -1, and the call can return. EXPECT_GT then fails with 0 against 0, and the destructor adds that no QInputDialog was visited. When the right box comes up, the values read and the final reject are the same as today.

The visible check after the function needs the dialog to be alive at that point. It is, because the function runs inside the dialog's own exec, and the object is destroyed only after that loop returns. Accepting or rejecting a QDialog hides it immediately, so a window that the function closes properly does not trigger the extra failure. I use -1 because it is neither QDialog::Accepted nor QDialog::Rejected, so it cannot pass for an answer.

The ownership test keeps its three levels, since they match three nested event loops. The owner's visit opens the message, the message's visit accepts the box and then runs the child, and the child's visit reads the transient parent. Each visit is a local variable declared before the call that blocks, so it covers that call and ends with its scope. The order also stays: the box is accepted before the child opens, so that the owner is the active modal window again. If the message never appears, owner.accept is never reached, and the owner's own visit closes the owner.

Since the results pass through this test anyway, I check two of them. The child is accepted, so runModal should return QDialog::Accepted, as TDialogService promises a window's result code. The owner is accepted inside the message's visit, so owner.exec should return Accepted as well. I also compare the dialog that the last visit receives with child, because a visit for a plain QDialog would otherwise accept the owner just as readily. The window handle gets an ASSERT_NE, which is safe there now.

The text prompt is only tested here in its rejected form, so nothing pins down what an accepted prompt returns. The service's interface says that value holds the start text and that askText is false when cancelled. I add a test where value is "TODAY" on entry and the visit records the box's textValue, sets it to "NOW" and accepts. It expects askText to return true, the recorded start to be "TODAY" and value to be "NOW" afterwards. A service that ignored the start text or lost the answer would fail there.

Two limits remain. If no modal dialog is active when the timer fires, the visit returns without doing anything and the destructor reports it, but a box that opened later would not be closed by it. The timer only runs once an event loop runs, so that case is probably confined to code that processes events before it shows its window. Apart from this, the texts, the flags and the owners that the tests compare stay the same, and the helper needs only the standard headers functional and utility in addition.

@@ -25,6 +25,9 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Receives the links the text windows open, in place of the browser.
@@ -44,6 +47,49 @@
 
 public slots:
     void open(const QUrl &url) { opened << url; }
+};
+
+// Acts on the modal window that the next blocking call opens, from inside that window's own event
+// loop. Window is the type the test waits for. A window that is not of this type, or that the visit
+// leaves open, is closed here, so the mistake ends in a failed check and not in a blocked test.
+template <typename Window>
+class ModalVisit
+{
+public:
+    // The member object is the timer's context: a visit that ends unused takes its timer with it,
+    // and nothing fires later into variables that are gone.
+    explicit ModalVisit(std::function<void(Window &)> visit) : m_visit(std::move(visit))
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    ~ModalVisit()
+    {
+        EXPECT_TRUE(m_visited) << "no " << Window::staticMetaObject.className() << " was open to be visited";
+    }
+    ModalVisit(const ModalVisit &) = delete;
+    ModalVisit &operator=(const ModalVisit &) = delete;
+
+private:
+    void run()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return; // the destructor reports it
+        }
+        if (auto *window = qobject_cast<Window *>(dialog)) {
+            m_visited = true;
+            m_visit(*window);
+        }
+        // The window's exec is still running below this call, so the window is still alive.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " was still open and had to be closed";
+            dialog->done(-1); // neither Accepted nor Rejected
+        }
+    }
+
+    std::function<void(Window &)> m_visit;
+    bool m_visited = false;
+    QObject m_context;
 };
 
 using BrokerWindowsTest = BrokerTest;
@@ -242,7 +288,10 @@
     QStringList texts;
     // Armed before the event is sent, so that it can fire while an open menu holds up the call. It
     // collects the entries and closes the menu again.
-    QTimer::singleShot(50, [&texts] {
+    // Where no menu opens, the call returns at once; the timer then ends with its context and does
+    // not fire into the menu of the next widget.
+    QObject context;
+    QTimer::singleShot(50, &context, [&texts] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             for (QAction *action : menu->actions()) {
                 texts << action->text();
@@ -346,18 +395,32 @@
     QString shown;
     // Starts at a value other than the expected one, so the check fails if the box was never read.
     Qt::TextFormat format = Qt::AutoText;
-    // showMessage blocks until the box closes. The timer is therefore set first, and runs inside
+    // showMessage blocks until the box closes. The visit is therefore set up first, and runs inside
     // the box's event loop, where it reads the box and then accepts it.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        format = box->textFormat();
-        box->accept();
+    ModalVisit<QMessageBox> visit([&](QMessageBox &box) {
+        shown = box.text();
+        format = box.textFormat();
+        box.accept();
     });
     service.showMessage({QString(), markup, TMsgKind::Error, TMsgButton::Ok, TMsgButton::None});
     EXPECT_EQ(shown, markup);
     EXPECT_EQ(format, Qt::PlainText);
+}
+
+// The caller's value is the start text, and an accepted box replaces it with the text entered.
+TEST(DialogService, AcceptedTextBoxStartsWithTheValueAndReturnsTheNewText)
+{
+    TQtDialogService service;
+    QString value = QStringLiteral("TODAY");
+    QString start;
+    ModalVisit<QInputDialog> visit([&](QInputDialog &box) {
+        start = box.textValue();
+        box.setTextValue(QStringLiteral("NOW"));
+        box.accept();
+    });
+    EXPECT_TRUE(service.askText(QStringLiteral("Exam"), QStringLiteral("Date and time: "), value));
+    EXPECT_EQ(start, QStringLiteral("TODAY"));
+    EXPECT_EQ(value, QStringLiteral("NOW"));
 }
 
 // A text box is wide enough for its caption, which often says what is asked.
@@ -367,14 +430,12 @@
     const QString caption = QStringLiteral("Enter EXAM Date AND Time for NEW entry.");
     int width = 0;
     int captionWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->width();
+    ModalVisit<QInputDialog> visit([&](QInputDialog &box) {
+        width = box.width();
         // Measured with the box's own font, so the comparison holds whatever font the platform
         // uses.
-        captionWidth = box->fontMetrics().horizontalAdvance(caption);
-        box->reject();
+        captionWidth = box.fontMetrics().horizontalAdvance(caption);
+        box.reject();
     });
     QString value;
     // The box was rejected, so askText returns false.
@@ -393,27 +454,30 @@
     bool boxOnTop = false;
     QWindow *windowOwner = nullptr;
     bool windowOnTop = false;
-    // The timers are nested to match the nested event loops. This one runs inside owner.exec and
-    // opens the message; the next was set just before, so it runs inside the message's loop, and
+    // The visits are nested to match the nested event loops. This one runs inside owner.exec and
+    // opens the message; the next was set up just before, so it runs inside the message's loop, and
     // the last runs inside the child's.
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            boxOwner = box->parentWidget();
-            boxOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    ModalVisit<QDialog> ownerVisit([&](QDialog &) {
+        ModalVisit<QMessageBox> boxVisit([&](QMessageBox &box) {
+            boxOwner = box.parentWidget();
+            boxOnTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             // The box is accepted before the child opens, so that the owner is again the active
             // modal window and can become the child's owner.
-            qobject_cast<QDialog *>(box)->accept();
+            box.accept();
             QDialog child;
-            QTimer::singleShot(0, [&] {
+            ModalVisit<QDialog> childVisit([&](QDialog &visited) {
+                // The owner is a QDialog too, so the type alone does not tell the two apart.
+                EXPECT_EQ(&visited, &child);
                 // The child was created without a parent, so ownership has to be read from the
                 // native window and not from parentWidget. The handle exists only once the child
                 // has been shown.
-                windowOwner = child.windowHandle()->transientParent();
+                QWindow *handle = child.windowHandle();
+                ASSERT_NE(handle, nullptr);
+                windowOwner = handle->transientParent();
                 windowOnTop = child.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                 child.accept();
             });
-            service.runModal(child);
+            EXPECT_EQ(service.runModal(child), int(QDialog::Accepted));
             // Ends the outer exec. It takes effect after this handler and showMessage have
             // returned.
             owner.accept();
@@ -421,7 +485,7 @@
         service.showMessage({QString(), QStringLiteral("question"), TMsgKind::Confirmation, TMsgButton::Ok,
                              TMsgButton::None});
     });
-    owner.exec();
+    EXPECT_EQ(owner.exec(), int(QDialog::Accepted));
     EXPECT_EQ(boxOwner, &owner);
     EXPECT_TRUE(boxOnTop);
     EXPECT_EQ(windowOwner, owner.windowHandle());
